The review request tests cover the star dialog only for one tap per request. No case changes the choice before confirming, so a dialog that kept the earlier stars lit, or rated the first tap, would pass. Two stars are never tried, the game could resume well before two seconds have passed after a review launch, and a failed review is not checked for its reported rating. Please cover these cases, plus choosing a star after an ignored empty confirmation, and check that each request starts with a blank star dialog. Existing checks must stay.

The star dialog is the part of the review request where the player makes a choice, and StarAnswers is the main test for it. For each row of its table it opens the question, answers yes, calls OnStarClicked once, and then either confirms or picks later. That covers the straight path well, but it leaves out what a player with a finger on five stars does naturally: tap one star, reconsider, and tap another.

The single tap matters because of how a star row can go wrong. OnStarClicked has two duties: it turns stars 1 to k on and it turns the others off. In StarAnswers every case starts from a freshly opened dialog, so the second duty is exercised only against leftovers from an earlier request. If the dialog cleared itself on opening but OnStarClicked only ever switched stars on, the present loop over IsStarOn would still pass in every row.

Take a tap on 5 followed by a tap on 2. Today no test makes that sequence, so nothing is checked about it. With the new case, IsStarOn must be true for 1 and 2 and false for 3, 4 and 5, the log must hold rate_requested and then rated_2, and review.Launches must stay 0. An implementation that only lights stars fails at star 3, and one that remembers the first tap fails on the report.

The opposite direction needs its own case, because the two choices lie on different sides of the border between review and thank-you. A tap on 1 and then on 4 must launch the review once and report rated_4. I keep the two directions as separate tests with plain steps. Putting them in the existing table would need another column for a first tap that most rows would leave empty, and the loop body already branches on later, thankYou and launches.

The first of these cases also reads the log between the second tap and the confirmation. At that point it must contain rate_requested alone, because DummyRateDialog promises to report the confirmed rating and not each tap. Without that check, a version that reported on tapping would be noticed only through the final list, and the failure would be harder to read.

The table itself lacks two stars. Its rows try 5, 4, 3 and 1, so a mistake confined to 2 would go unnoticed. One more row closes that, with the same expectations as 3 and 1: the flag set, no launch, rated_2 reported and the thank-you dialog open. The comment above the table says "three or one", which stops being accurate with the new row, so it becomes "three or fewer".

The wait after a launch is the next weak spot. The comment says the game goes on two seconds after the launch, but the test looks at finished about 0.6 seconds after the answer and then again after another tick(2.0f). Suppose the launch comes 0.3 seconds after the answer and the delay is cut to one second. The game then goes on at 1.3 seconds, finished is 0 at 0.6 and 1 at 2.6, and the present lines accept it.

I split that wait into two ticks of one second with a check of finished between them. At about 1.6 seconds after the answer the count must still be 0, since the launch cannot come before the answer and two seconds have not passed. With the shortened delay of the example, finished is already 1 there and the test fails. The second tick brings the total to the same 2.6 seconds as before, so the final check keeps its meaning. I don't move the middle check closer to two seconds, because the exact launch moment depends on the closing animation and a tight bound would make the test fragile.

All of these cases need the star dialog open, and the steps for that are already written out in several tests: set records.Counter to 2, check, answer yes. Adding more copies would hide the interesting lines, so I put the sequence into a fixture helper, openStars. It also checks that the dialog is really open, that YesButton is not interactable and that no star is on. A small companion, expectStarsUpTo, holds the loop over the stars, and passing 0 to it means a blank row.

Moving the blank-dialog checks into the helper makes them stronger than they are now. At present StarAnswers checks only that YesButton is disabled on reopening, while a star left on shows up, if at all, after the next tap. With openStars, a leftover star fails immediately. In the failed review test, which loops twice in one fixture, the second pass now also proves that the dialog forgets the five stars confirmed in the first.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, and the test would carry on with a dialog that never opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Using EXPECT throughout the helper would be simpler, but one missing dialog would then produce a string of misleading follow-up failures.

AFailedReviewFallsBackToTheStorePage checks the store page, the flag and finished, but not the log. The player has confirmed five stars whether or not the review can be shown, so rated_5 must be reported at both points of failure. The loop now clears the events at the start of each pass and expects rate_requested followed by rated_5. The clearing is essential, because otherwise the second pass would see the results of both requests.

ConfirmingWithoutAStarRatesNothing stops once the ignored confirmation has left the dialog open. That is correct as far as it goes, but an open dialog is useful only if the player can still finish in it. The test now also checks that the flag is unset, then chooses four stars, confirms, and expects rated_4 and one launch. A handler that closed itself off after the empty confirmation would be caught there.

All of this follows from documented behaviour: the dialog's contract for tapping and confirming, its threshold of four stars for a good rating, and the two-second finish delay of the manager. I leave out a back request on the star dialog, because what the manager does then still has to be checked before a test fixes it. The test for later only switches to openStars, and its count of two refusals and then a question stays as it is.

@@ -56,6 +56,25 @@
     void answer(RoundedButton* ConfirmDialog::*button) {
         (confirm->*button)->OnClickedHandler();
         tick(0.6f);
+    }
+    // Stars fill up to the chosen one: for 3, stars 1 to 3 are on and the rest are off. With 0 no
+    // star may be on.
+    void expectStarsUpTo(int chosen) {
+        for (int k = 1; k <= DummyRateDialog::NUM_STARS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rate->IsStarOn(k), k <= chosen);
+        }
+    }
+    // Brings up the question on the third check and answers yes. Each request must find the star
+    // dialog blank, whatever an earlier one left in it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a dialog that did not open ends the test.
+    void openStars() {
+        records.Counter = 2;
+        ASSERT_TRUE(check());
+        answer(&ConfirmDialog::YesButton);
+        ASSERT_TRUE(rate->IsOpen());
+        EXPECT_FALSE(rate->YesButton->IsInteractable());
+        expectStarsUpTo(0);
     }
 
     Engine engine;
@@ -120,11 +139,12 @@
         std::string reported;  // "" when nothing is rated
         bool thankYou;
     };
-    // Four or five stars launch the review, three or one lead to the thank-you dialog, and all of
+    // Four or five stars launch the review, three or fewer lead to the thank-you dialog, and all of
     // these set the flag. Later leaves the flag unset and reports no rating.
     const Case cases[] = {
         {5, false, true, 1, "rated_5", false}, {4, false, true, 1, "rated_4", false},
-        {3, false, true, 0, "rated_3", true},  {1, false, true, 0, "rated_1", true},
+        {3, false, true, 0, "rated_3", true},  {2, false, true, 0, "rated_2", true},
+        {1, false, true, 0, "rated_1", true},
         {5, true, false, 0, "", false},  // later, even with a star chosen
     };
     for (const Case& c : cases) {
@@ -132,19 +152,15 @@
         // The cases share one fixture, so the state is put back each time; a NoMore left by the
         // first case would stop the second from asking.
         records = {};
-        records.Counter = 2;
         events.Events.clear();
         review.Launches = 0;
         device.OpenedUrls.clear();
         finished = 0;
-        ASSERT_TRUE(check());
-        answer(&ConfirmDialog::YesButton);
-        ASSERT_TRUE(rate->IsOpen());
         // From the second case on, this also shows that reopening forgets the stars chosen before.
-        EXPECT_FALSE(rate->YesButton->IsInteractable());
+        ASSERT_NO_FATAL_FAILURE(openStars());
         rate->OnStarClicked(c.stars);
-        // Stars fill up to the chosen one: for 3, stars 1 to 3 are on and the rest are off.
-        for (int k = 1; k <= DummyRateDialog::NUM_STARS; ++k) EXPECT_EQ(rate->IsStarOn(k), k <= c.stars);
+        expectStarsUpTo(c.stars);
+        EXPECT_TRUE(rate->YesButton->IsInteractable());
         if (c.later)
             rate->OnLaterButtonSelected();
         else
@@ -163,20 +179,53 @@
         if (c.launches > 0) {
             // The game goes on two seconds after the launch, whatever the review does.
             EXPECT_EQ(finished, 0);
-            // About 0.6 seconds have already run since the answer, so this passes the two-second
-            // mark.
-            tick(2.0f);
+            // About 0.6 seconds have already run since the answer: one more second stays short of
+            // the two-second mark, and the next one passes it.
+            tick(1.0f);
+            EXPECT_EQ(finished, 0);
+            tick(1.0f);
         }
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(device.OpenedUrls.empty());
     }
 }
 
+// The choice may change until it is confirmed. In this test and the next, the two stars lie on
+// different sides of the border between review and thank-you, and the last one decides.
+TEST_F(ReviewRequestTest, FewerStarsOnSecondThoughtThankInsteadOfReviewing) {
+    ASSERT_NO_FATAL_FAILURE(openStars());
+    rate->OnStarClicked(5);
+    rate->OnStarClicked(2);
+    expectStarsUpTo(2);
+    // Choosing alone reports nothing.
+    EXPECT_EQ(test::RateResults(events), std::vector<std::string>{"rate_requested"});
+    rate->OnYesButtonSelected();
+    tick(0.6f);
+    EXPECT_EQ(test::RateResults(events), (std::vector<std::string>{"rate_requested", "rated_2"}));
+    EXPECT_EQ(review.Launches, 0);
+    ASSERT_TRUE(confirm->IsOpen());
+    EXPECT_EQ(finished, 0);
+    answer(&ConfirmDialog::YesButton);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ReviewRequestTest, MoreStarsOnSecondThoughtReviewInsteadOfThanking) {
+    ASSERT_NO_FATAL_FAILURE(openStars());
+    rate->OnStarClicked(1);
+    rate->OnStarClicked(4);
+    expectStarsUpTo(4);
+    rate->OnYesButtonSelected();
+    tick(0.6f);
+    EXPECT_EQ(test::RateResults(events), (std::vector<std::string>{"rate_requested", "rated_4"}));
+    EXPECT_EQ(review.Launches, 1);
+    EXPECT_EQ(finished, 0);
+    tick(2.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 // The counter carries on from 3, so checks four and five are refused and the sixth asks.
 TEST_F(ReviewRequestTest, LaterAsksAgainThreeChecksLater) {
-    records.Counter = 2;
-    ASSERT_TRUE(check());
-    answer(&ConfirmDialog::YesButton);
+    ASSERT_NO_FATAL_FAILURE(openStars());
     rate->OnLaterButtonSelected();
     tick(0.6f);
     EXPECT_EQ(finished, 1);
@@ -191,17 +240,18 @@
     for (bool infoFails : {true, false}) {
         SCOPED_TRACE(infoFails);
         records = {};
-        records.Counter = 2;
+        events.Events.clear();
         review.InfoOk = !infoFails;
         review.LaunchOk = false;
         device.OpenedUrls.clear();
         finished = 0;
-        ASSERT_TRUE(check());
-        answer(&ConfirmDialog::YesButton);
+        ASSERT_NO_FATAL_FAILURE(openStars());
         rate->OnStarClicked(5);
         rate->OnYesButtonSelected();
         tick(2.6f);
         EXPECT_EQ(device.OpenedUrls, std::vector<std::string>{STORE_URL});
+        // The rating was confirmed, so it is reported although the review failed.
+        EXPECT_EQ(test::RateResults(events), (std::vector<std::string>{"rate_requested", "rated_5"}));
         EXPECT_TRUE(records.NoMore);
         EXPECT_EQ(finished, 1);
     }
@@ -220,15 +270,20 @@
 }
 
 TEST_F(ReviewRequestTest, ConfirmingWithoutAStarRatesNothing) {
-    records.Counter = 2;
-    ASSERT_TRUE(check());
-    answer(&ConfirmDialog::YesButton);
+    ASSERT_NO_FATAL_FAILURE(openStars());
     // Calls the handler past the disabled button, to show that the handler itself ignores a
     // confirmation with no star and keeps the dialog open.
     rate->OnYesButtonSelected();
     tick(0.6f);
     EXPECT_TRUE(rate->IsOpen());
     EXPECT_EQ(test::RateResults(events), std::vector<std::string>{"rate_requested"});
+    EXPECT_FALSE(records.NoMore);
+    // The dialog still works after that: a star chosen now is rated as usual.
+    rate->OnStarClicked(4);
+    rate->OnYesButtonSelected();
+    tick(0.6f);
+    EXPECT_EQ(test::RateResults(events), (std::vector<std::string>{"rate_requested", "rated_4"}));
+    EXPECT_EQ(review.Launches, 1);
 }
 
 }  // namespace
